Dragging a window's frame when memory is short can leave the window damaged without any sign. If memory for the new background is refused after the old one has been put back, the window still takes its new frame, but has nothing saved to restore over the windows below it, and no beep sounds. The check before shrinking a window also ignores the reserve that saved images must leave free. A refused move or resize should beep once and leave the window in its old frame. Shrinks that cannot keep the reserve should be refused before the window is touched.

Both MoveTo and ResizeTo take the window off the screen with RestoreUnder and then, when needsSaving is set, ask SaveRectangle for a background at the new place, MoveTo only if the window had no saved image. SaveRectangle returns nullptr when the memory budget refuses. MoveTo checks that for the picture of the window, but neither function checks it for the background. A refusal just leaves w.savedImage empty while the window is shown in its new frame.

That is worse than it looks, because needsSaving means the new frame covers something that must come back later. RestoreUnder paints the bare desktop for a window without a saved image. The next close or move of this window would therefore probably wipe out part of the windows below it, long after the drag that caused the damage. The user hears no beep at the moment it goes wrong.

The resize case follows from arithmetic in DragWindow. When enough is false, oldPays still allows the resize if newSize is no larger than w.backgroundSize. That ignores kImageMemoryReserve, the 2000 bytes that every allocation of saved images leaves free. Suppose the old background holds 20000 bytes, 1500 bytes are free and the new background needs 19800. The present condition compares 19800 with 20000 and allows the resize. Once the old background is freed, 21500 bytes are free, of which 19500 are usable above the reserve, so SaveRectangle refuses and the window ends up with no background.

I want that case decided before the window is touched. The amount that comes back is the budgetBytes of the saved image, so the condition becomes largest plus those bytes, minus the reserve, at least newSize. For the example this is 1500 + 20000 - 2000 = 19500, which is less than 19800, so the drag beeps and nothing on the screen changes. With a new background of 19000 bytes the same sum is sufficient, and the shrink is allowed as it is today.

I keep the comparison with w.backgroundSize next to the new one. The sum alone would also permit some enlargements that are refused now, namely those where the old background plus spare memory covers a somewhat larger one. That may be a reasonable extension, but it changes what users can do rather than how a failure is handled, so it stays out of this work.

A better check does not make the later allocations certain. MemoryBudget is thread-safe, so other code can probably take memory between the check and the call to SaveRectangle. newSize is also computed separately from the bytes that SaveRectangle takes. MoveTo already tests its picture after the check has passed, so testing the background as well is consistent with that.

For a move, going back is cheap. The refusal can only occur when the window had no saved image, because otherwise RecaptureRectangle reuses the existing buffer. In that case the old place needed no background, and the picture of the window is still in hand. Subtracting dx and dy from the position and putting the picture there restores the window without allocating anything. The clientViewport has not been shifted yet at that point, so it is still right. The picture has to be released on this path too, or its bytes would stay charged to the budget.

For a resize there is no picture, so the window has to be drawn again with DrawWindow in its old frame. RestoreUnder has just put the old background back on the screen, so a window that had one can capture it again from there. I considered keeping the old image until the new one exists, but shrinking in tight memory depends on giving the old one up first. The remaining weakness is that this second capture can be refused as well if other code has used up the memory. The window then stands in its old frame without a background, and the beep at least reports the failure. On a refusal w.backgroundSize keeps its old value, which matches the old frame.

Both functions should report success to DragWindow, which then sounds the beep in one place. That replaces the beep inside MoveTo, so a refused picture still gives exactly one. DragWindow goes on to set the viewport from w.clientViewport in either case. The event loop calls DragWindow as a plain statement, and its signature does not change.

A test should set the budget limit so that less than 2000 bytes are free, then shrink a window that lies over another one by so little that the reserve cannot be kept. It should expect one beep, an unchanged frame and a savedImage that is still present. A second test should shrink the window far enough and expect the new frame with a saved background. The late refusals are harder to provoke from outside, since they need the budget to change between the check and the allocation, so I would review those paths by reading them closely.

@@ -1,6 +1,7 @@
 // Moving and resizing the top window by dragging its frame: an outline drawn in
 // exclusive-or follows the pointer until the buttons are released, then the window is
-// moved (its picture carried along) or resized (drawn again), when memory allows.
+// moved (its picture carried along) or resized (drawn again), when memory allows; when
+// it does not, the program beeps and the window goes back to its old frame.
 #include "ui/window_stack.h"
 
 #include <memory>
@@ -81,14 +82,12 @@
   return f;
 }
 
-void MoveTo(Ui& ui, UiObject& w, const Frame& to, bool needsSaving) {
+// Returns false when memory is refused; the window then stands where it was.
+bool MoveTo(Ui& ui, UiObject& w, const Frame& to, bool needsSaving) {
   const int dx = to.x - w.x;
   const int dy = to.y - w.y;
   std::unique_ptr<SavedImage> picture = SaveRectangle(ui, w.x, w.y, w.width, w.height);
-  if (!picture) {
-    Beep(ui);
-    return;
-  }
+  if (!picture) return false;
   const bool hadBackground = static_cast<bool>(w.savedImage);
   RestoreUnder(ui, w, !needsSaving);
   w.x = to.x;
@@ -99,6 +98,15 @@
       RecaptureRectangle(ui, *w.savedImage, w.x, w.y);
     else
       w.savedImage = SaveRectangle(ui, w.x, w.y, w.width, w.height);
+    if (!w.savedImage) {
+      // Refused after all. The window had no background at its old place, so its
+      // picture alone puts it back there.
+      w.x -= dx;
+      w.y -= dy;
+      PutSavedImage(ui, *picture, w.x, w.y);
+      FreeSavedImage(ui, picture);
+      return false;
+    }
   }
   PutSavedImage(ui, *picture, w.x, w.y);
   w.clientViewport.x1 += dx;
@@ -106,17 +114,34 @@
   w.clientViewport.y1 += dy;
   w.clientViewport.y2 += dy;
   FreeSavedImage(ui, picture);
+  return true;
 }
 
-void ResizeTo(Ui& ui, UiObject& w, const Frame& to, bool needsSaving, long newSize) {
+void SetFrame(UiObject& w, const Frame& f) {
+  w.x = f.x;
+  w.y = f.y;
+  w.width = f.w;
+  w.height = f.h;
+}
+
+// Returns false when the new background is refused; the window is then drawn again in
+// its old frame.
+bool ResizeTo(Ui& ui, UiObject& w, const Frame& to, bool needsSaving, long newSize) {
+  const Frame from{w.x, w.y, w.width, w.height};
+  const bool hadBackground = static_cast<bool>(w.savedImage);
   RestoreUnder(ui, w, true);
-  w.x = to.x;
-  w.y = to.y;
-  w.width = to.w;
-  w.height = to.h;
-  w.backgroundSize = newSize;
+  SetFrame(w, to);
   if (needsSaving) w.savedImage = SaveRectangle(ui, w.x, w.y, w.width, w.height);
+  const bool refused = needsSaving && !w.savedImage;
+  if (refused) {
+    // The old background is on the screen again: capture it anew if there was one.
+    SetFrame(w, from);
+    if (hadBackground) w.savedImage = SaveRectangle(ui, w.x, w.y, w.width, w.height);
+  } else {
+    w.backgroundSize = newSize;
+  }
   DrawWindow(ui, w);
+  return !refused;
 }
 
 }  // namespace
@@ -148,9 +173,13 @@
   const bool enough = largest - kImageMemoryReserve >= newSize;
   bool allowed;
   if (resize) {
-    // Giving up the old background first pays for a new one no larger than it; that
-    // holds only when there is an old background to give up.
-    const bool oldPays = w.savedImage && newSize <= w.backgroundSize;
+    // Giving up the old background first pays for a new one no larger than it, provided
+    // the reserve stays free as well; that holds only when there is an old background
+    // to give up.
+    const long long givenUp =
+        w.savedImage ? static_cast<long long>(w.savedImage->budgetBytes) : 0;
+    const bool oldPays = w.savedImage && newSize <= w.backgroundSize &&
+                         largest + givenUp - kImageMemoryReserve >= newSize;
     allowed = !needsSaving || enough || oldPays;
   } else {
     // A move holds the window's picture and, over other windows, a new background at
@@ -161,10 +190,9 @@
     Beep(ui);
     return;
   }
-  if (resize)
-    ResizeTo(ui, w, after, needsSaving, newSize);
-  else
-    MoveTo(ui, w, after, needsSaving);
+  const bool done = resize ? ResizeTo(ui, w, after, needsSaving, newSize)
+                           : MoveTo(ui, w, after, needsSaving);
+  if (!done) Beep(ui);
   g.SetViewPort(w.clientViewport);
 }
 
